The unload tests promise that the binding and its kit leave the process with the last library that uses them, and that what they set up for each thread is given back. Today the memory check uses only a second thread that outlives the unload, which always happens on the main thread. It also never checks that the binding itself is gone. Please also cover a thread that ends before the unload, an unload made from another thread, and a plug-in opened twice and closed once, which must keep its state. The existing checks and memory limit should stay as strict as they are.

The opening comment makes a broad promise: what the binding and its kit set up in the process is given back for every thread that used them. The tests back only part of that. The memory test calls the round trip on one other thread and on the main thread, closes the plug-in on the main thread, and compares allocated bytes across five cycles. The other thread is a `HostThread`, whose comment says it stays alive while plug-ins come and go.

That leaves two thread histories unmeasured. In the first, a thread uses the plug-in and ends while the libraries are still loaded, so whatever it owned has to be released either at its end or at the later unload. In the second, the thread that calls `dlclose` is not the one that loaded the plug-in, so the exit routines run on a different thread while the main thread's data still exists. Both are ordinary in a host with worker threads.

There is also a smaller gap in the existing cycle. After `dlclose` it checks only that `KIT_LIBRARY` is gone. The first test checks both `QMX_LIBRARY` and `KIT_LIBRARY` after its own close, so the pair is clearly what matters. If the second thread's use left the binding in memory while the kit went away, the cycle's check would pass, and only the memory limit might notice.

The last gap concerns the word "last" in the promise. The check after the close in the first test shows that the libraries go when a plug-in is closed, but nothing in that part shows that they stay while another handle is open. The expected behaviour follows from the reference count that `dlopen` and `dlclose` keep: a second open of the same library adds a reference, and the first close only drops one.

I start with a small helper, `ExpectGone`, which checks that neither library is loaded. The first test uses it in place of its two separate lines, so those checks stay the same. The memory cycle uses it in place of the single kit check, which makes that case stricter. The cost is that a failure reports the line inside the helper rather than the line in the test, but the two libraries still have separate expectations and the test name still identifies the scenario.

The measurement moves into `ExpectNoGrowth`, which takes the cycle as a callable. It keeps two warm-up rounds, five measured rounds and the limit of 4096 bytes for each measured round. I prefer this to copying the loops into each new case, because three copies of the limit could drift apart. The allowance has to be the same everywhere, since it covers what the libraries that stay loaded keep for each load, which the comment on the memory test puts at about 1.3 kB for log4cxx.

I also consider putting all the thread variations into one larger cycle. That would be shorter, but a growth figure from it would not say whether the ended thread or the foreign unload is responsible. Separate tests keep the figure attributable, and each one reads as the sequence it describes: load, use, end or unload, check.

For the ended thread, each cycle creates a `HostThread` in an inner scope, runs the round trip on it and lets the scope close before the main thread makes its own round trip and calls `dlclose`. The destructor of `HostThread` has to join for this to be meaningful, and since the class owns a thread that it starts in its constructor, a normal end of scope requires that. The comment on the class currently describes only a long-lived thread, so I reword it to say that the thread lives as long as its object.

For the foreign unload, the `HostThread` lives outside the cycle. The plug-in is loaded on the main thread and used on both threads, and then the task given to the other thread calls `dlclose`. The expectation on the return value belongs inside that task, because `dlerror` keeps its state per thread, so reading it back on the main thread could lose the message. GoogleTest supports expectations from other threads where pthreads are available, which should be the case on this glibc-based platform.

Take some numbers for the limit. Suppose 10,000,000 bytes are allocated after the warm-up and each cycle keeps 1,300. After five cycles the total is 10,006,500, under the bound of 10,020,480, so the check passes. If each cycle instead leaves 400,000 bytes, about the amount the existing comment mentions, the total is 12,000,000 and the failure reports 400000 bytes a cycle. Under the present lines that arithmetic is applied only when the other thread outlives the unload. With the new cases, a leak of that size tied to an ended thread or a foreign unload fails in the same way.

The switch gives a good example for the second handle. The plug-in is opened twice, the round trip runs, and the switch is set to false through the first handle. After the first `dlclose`, both libraries must still be loaded and the switch read through the second handle must still be false. A value of true would mean that the state had been made anew too early. After the second `dlclose`, `ExpectGone` must hold. Today no test looks at the moment between the two closes.

I keep the round trip before the switch is turned off in that case. The first test reads the switch after setting it to false but says nothing about what a round trip does in that state, and I do not want a test to depend on an answer I would have to guess. The switch alone is enough to show that the same loaded instance is still there.

The main risk is noise in the measurement. Creating a thread in each cycle makes its own allocations, such as the thread's state and possibly an allocator arena, but these should be released or reused once the thread has been joined, and the two warm-up rounds absorb the first-time costs. I therefore see no reason for a looser limit in that case. If it did exceed 4096 bytes a cycle, that would deserve investigation rather than a larger allowance.

Finally, I extend the opening comment so that it states the whole contract: it makes no difference whether a thread has ended or which thread unloads, and another open handle keeps the libraries together with their state. The comment above the existing memory test remains accurate, because its scenario and its allowance are the same. No production code needs to change, since the new cases only pin down what the promise already says.

@@ -2,7 +2,9 @@
 // them is unloaded: nothing of theirs holds them in memory (no unique symbol,
 // no pending destructor of a thread), and their exit routines run then, so a
 // plug-in loaded again starts from a switch made anew, and what they set up
-// in the process (for every thread that used them) is given back.
+// in the process (for every thread that used them, still running or ended) is
+// given back, whichever thread unloads them. While another handle on the
+// plug-in is open, they stay, and so does their state.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -31,6 +33,12 @@
     }
     dlclose(handle);
     return true;
+}
+
+// Neither the binding nor its kit is left in the process.
+void ExpectGone() {
+    EXPECT_FALSE(Loaded(QMX_LIBRARY));
+    EXPECT_FALSE(Loaded(KIT_LIBRARY));
 }
 
 template <class F>
@@ -49,8 +57,9 @@
 #endif
 }
 
-// A thread of the host that stays alive while plug-ins come and go, running
-// what it is given one call at a time.
+// A thread of the host that lives as long as this object, across plug-ins that
+// come and go or within the life of one, running what it is given one call at
+// a time.
 class HostThread {
 public:
     HostThread() : m_thread([this] { Loop(); }) {}
@@ -93,6 +102,22 @@
     std::thread m_thread;
 };
 
+// Runs a cycle of load, use and unload a few times, then expects more of them
+// to hold no more memory than the libraries that stay loaded keep for each.
+template <class F>
+void ExpectNoGrowth(F cycle) {
+    for (int round = 0; round < 2; ++round) {
+        cycle();
+    }
+    constexpr int kCycles = 5;
+    const std::size_t before = AllocatedBytes();
+    for (int round = 0; round < kCycles; ++round) {
+        cycle();
+    }
+    const std::size_t after = AllocatedBytes();
+    EXPECT_LT(after, before + kCycles * 4096) << "grew by " << (after - before) / kCycles << " bytes a cycle";
+}
+
 }  // namespace
 
 TEST(Unload, BindingAndKitGoWithTheLastLibraryThatUsesThem) {
@@ -110,9 +135,25 @@
         Symbol<void (*)(bool)>(plugin, "ProbeSetSwitch")(false);
         EXPECT_FALSE(Symbol<bool (*)()>(plugin, "ProbeSwitch")());
         ASSERT_EQ(dlclose(plugin), 0) << dlerror();
-        EXPECT_FALSE(Loaded(QMX_LIBRARY));
-        EXPECT_FALSE(Loaded(KIT_LIBRARY));
-    }
+        ExpectGone();
+    }
+}
+
+// Opened twice and closed once, the plug-in keeps both libraries and the
+// switch as it was set; the second close lets them go.
+TEST(Unload, SecondHandleKeepsThemAndTheirState) {
+    void* first = dlopen(PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_TRUE(Symbol<bool (*)()>(first, "ProbeRoundTrip")());
+    Symbol<void (*)(bool)>(first, "ProbeSetSwitch")(false);
+    ASSERT_EQ(dlclose(first), 0) << dlerror();
+    EXPECT_TRUE(Loaded(QMX_LIBRARY));
+    EXPECT_TRUE(Loaded(KIT_LIBRARY));
+    EXPECT_FALSE(Symbol<bool (*)()>(second, "ProbeSwitch")());
+    ASSERT_EQ(dlclose(second), 0) << dlerror();
+    ExpectGone();
 }
 
 // Load, use on this thread and on another that stays alive, unload: after a
@@ -131,16 +172,41 @@
         EXPECT_TRUE(there);
         EXPECT_TRUE(roundTrip());
         ASSERT_EQ(dlclose(plugin), 0) << dlerror();
-        EXPECT_FALSE(Loaded(KIT_LIBRARY));
+        ExpectGone();
     };
-    for (int round = 0; round < 2; ++round) {
-        cycle();
-    }
-    constexpr int kCycles = 5;
-    const std::size_t before = AllocatedBytes();
-    for (int round = 0; round < kCycles; ++round) {
-        cycle();
-    }
-    const std::size_t after = AllocatedBytes();
-    EXPECT_LT(after, before + kCycles * 4096) << "grew by " << (after - before) / kCycles << " bytes a cycle";
-}
+    ExpectNoGrowth(cycle);
+}
+
+// A thread that used the plug-in and ended before the unload leaves nothing
+// behind once the plug-in is gone.
+TEST(Unload, CyclesWithAThreadEndedBeforeHoldNoMoreMemory) {
+    ExpectNoGrowth([] {
+        void* plugin = dlopen(PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(plugin, nullptr) << dlerror();
+        auto roundTrip = Symbol<bool (*)()>(plugin, "ProbeRoundTrip");
+        {
+            HostThread brief;
+            brief.Run([&] { EXPECT_TRUE(roundTrip()); });
+        }
+        EXPECT_TRUE(roundTrip());
+        ASSERT_EQ(dlclose(plugin), 0) << dlerror();
+        ExpectGone();
+    });
+}
+
+// The exit routines run on the thread that unloads: what this thread set up is
+// given back as well when that is another one.
+TEST(Unload, CyclesUnloadedOnAnotherThreadHoldNoMoreMemory) {
+    HostThread other;
+    ExpectNoGrowth([&other] {
+        void* plugin = dlopen(PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(plugin, nullptr) << dlerror();
+        auto roundTrip = Symbol<bool (*)()>(plugin, "ProbeRoundTrip");
+        EXPECT_TRUE(roundTrip());
+        other.Run([&] {
+            EXPECT_TRUE(roundTrip());
+            EXPECT_EQ(dlclose(plugin), 0) << dlerror();
+        });
+        ExpectGone();
+    });
+}
